When a Direct3D device refuses a render state value, the device keeps the previous value, so a drawable is drawn with whatever the one before it used. For combined source-alpha blend factors, fill modes, depth compare functions and z bias, the result then depends on draw order.

When the device refuses one of these, it should get the closest equivalent where there is one, such as separate source and destination factors for a combined blend, or a smaller z bias. Devices that accept every value must see the same calls as today.

Send passes a state to SetRenderState and drops the HRESULT, and its comment says that a refused state leaves the picture as it was. That is only half of the story. The device keeps the value it already has, and that value usually comes from the previous drawable. A refused value therefore does not fall back to something neutral. It inherits whatever was drawn last.

The cache makes this stick for fill mode, compare function and z bias. The setter stores the requested value before it sends it, and an unchanged value is not sent again. After a refusal the cache holds the requested value while the device holds another one, and repeating the call does nothing. I do not want to fix that by retrying, because the device would most likely refuse the same value again.

Not every state needs help. A switch such as ZENABLE only ever gets 0 or 1 from this class, so when one value is refused there is no third value to offer, and sending the opposite would contradict the request. The useful cases are the states with more than two values: the blend factors, the fill mode, the compare function and the bias. Send stays as it is in effect for everything else.

The blend factors are the clearest case. BothSourceAlpha and BothInvSourceAlpha map to D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, single source factors that stand for a pair. The same blend can be written with two ordinary factors: source alpha with inverse source alpha, or the reverse. A device without the combined form can still produce exactly the same blend, so this substitute loses nothing.

Take a drawable with source BothSourceAlpha and destination Zero that follows one drawn with One and One, on a device that refuses factor 12. Today SRCBLEND 12 is refused and the source stays at 2, which is ONE, and then DESTBLEND receives 1, which is ZERO. The drawable comes out opaque. With the substitute, SRCBLEND 12 is refused, then SRCBLEND receives 5 and DESTBLEND receives 6, which is the ordinary transparency that the combined factor means.

In that case the caller's destination factor must not be sent afterwards, because it would overwrite the second half of the pair. The combined source factor defines both sides, so SetAlphaBlend returns once the pair is sent. This also holds when the destination value is outside the table and would not have been sent by itself. If the device accepts the combined source factor, the destination goes out just as it does now.

A combined factor can also be given as the destination with an ordinary source. There I replace only the destination with its own half of the pair and leave the source alone, since the caller chose it explicitly. The remaining eight factors get no substitute. Replacing a colour factor with an alpha factor, for example, would be a different effect and not an approximation, so a refusal there still leaves the device's setting unchanged.

For the fill mode, kModes is already ordered from point through wireframe to solid, so the natural substitute is the next fuller mode. I turn the single send into a loop that starts at the requested index and stops at the first mode the device takes. If Points is requested while the device is in solid mode and refuses 1, the present code leaves it at 3 and the object looks solid. The loop sends 2 next and the object appears as wireframe. The loop bound also replaces the range test, so a value of 3 or more is cached and sends nothing, as before.

The compare functions have close relatives that differ only in how they treat equal depth, so Less and LessEqual can replace each other, and so can Greater and GreaterEqual. Equal widens to LessEqual and NotEqual widens to Always, which draws too much in some places but does not make the geometry vanish. Never and Always have no sensible relative, so their table entries are 0, which is not a device compare function because that numbering starts at 1. Only one substitute is tried, so the mutual pairs cannot cause an endless exchange.

The z bias is an arbitrary number from the caller, while Direct3D defines biases from 0 to 16. I could clamp the bias before sending it, but that would change what a device accepting larger values receives today. So the requested bias always goes first, and 16 is tried only after a refusal of something larger. With biasEnable 1 and bias 20 on a device that stops at 16, the present code leaves the previous bias in place, while the new behaviour ends at 16. If 16 is refused too, or a bias within the range is refused, 0 goes out so that at least the last drawable's bias does not carry over.

All of this needs the result of SetRenderState, but Send is a void member declared in the header, and I would rather not widen the class for it. A small file-local TrySend that takes the device pointer is enough, and Send can call it and ignore the answer. Without a device TrySend returns true, because nothing has been refused and no substitute should be attempted. Failures are negative in this API, so comparing the result with D3D_OK separates them correctly.

I considered checking the capabilities up front through GetCaps. The capability record carries raster, texture and filter bits beside general device fields such as colour model, bit depths and size limits, with nothing about blend factors, compare functions or fill modes, so it could not answer these questions. The device's own reply to the actual call is the reliable source. The price is extra calls after a refusal. For blending they recur on every SetAlphaBlend, since that state is not compared with the cache, and I accept this because only devices that refuse a combined factor pay it.

The cache keeps the requested values, not the substitutes. Otherwise a repeated request for points would differ from a cached wireframe and go through the refusal again each time. It also means anything reading the recorded numbers still finds what the renderer asked for. The comment at the top should say this, since the cached number and the device's setting can now differ on purpose.

Tests should use a fake IDirect3DDevice3 that refuses chosen state and value pairs and records the calls. They should pin the pair sent for both combined factors, including that the caller's destination does not follow it, the steps from point to wireframe to solid, one compare substitute such as Less to LessEqual, and bias 20 ending at 16 or at 0. A repeated fill mode after a refusal should make no call. With a fake that accepts everything, the sequence of calls must be exactly the present one.

@@ -4,6 +4,9 @@
  * valid range. Every state except alpha blend and colour key is also sent only when its value
  * differs from the cached one. ResetCache puts each cache past its range, so the first in-range
  * call after it is always sent.
+ * When the device refuses a combined blend factor, a fill mode, a compare function or a z bias,
+ * the closest value there is for it is sent instead, so that the previous drawable's setting does
+ * not stay in force. The caches keep the value that was asked for, not the one sent in its place.
  */
 #include "direct3d/AlphaBlendApplier.h"
 
@@ -20,6 +23,47 @@
 // Ten entries, so factor values of 10 and up, such as the 10 that ResetCache leaves, index nothing
 // and are not sent.
 constexpr uint32_t kBlendFactorCount = sizeof(kBlendFactors) / sizeof(kBlendFactors[0]);
+
+// The blend factors that stand for a source and a destination factor at once, with the two device
+// factors that give the same blend on a device without the combined form.
+struct CombinedFactor {
+    BlendFactor mFactor;
+    uint32_t mSource;
+    uint32_t mDest;
+};
+constexpr CombinedFactor kCombinedFactors[] = {
+    {BlendFactor::BothSourceAlpha, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {BlendFactor::BothInvSourceAlpha, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+};
+
+// The pair of a combined factor, or null for a factor that stands for one side only.
+const CombinedFactor* FindCombinedFactor(BlendFactor factor) {
+    for (const CombinedFactor& combined : kCombinedFactors) {
+        if (combined.mFactor == factor)
+            return &combined;
+    }
+    return nullptr;
+}
+
+// By the renderer's compare function 0 to 7, the device's function to use when that one is
+// refused. 0, which is no device function, marks those without a close relative.
+constexpr uint32_t kNearestCompare[] = {0,
+                                        D3DCMP_LESSEQUAL,
+                                        D3DCMP_LESSEQUAL,
+                                        D3DCMP_LESS,
+                                        D3DCMP_GREATEREQUAL,
+                                        D3DCMP_ALWAYS,
+                                        D3DCMP_GREATER,
+                                        0};
+
+// Direct3D defines z biases from 0 to this; a device may refuse larger ones.
+constexpr uint32_t kHighestZBias = 16;
+
+// Sends one state and tells whether the device took it. Without a device nothing is refused, so
+// the answer is true.
+bool TrySend(IDirect3DDevice3* device, uint32_t state, uint32_t value) {
+    return device == nullptr || device->SetRenderState(state, value) >= D3D_OK;
+}
 
 } // namespace
 
@@ -52,9 +96,9 @@
 }
 
 void AlphaBlendApplier::Send(uint32_t state, uint32_t value) {
-    // Results are not looked at: a state the device refuses leaves the picture as it was.
-    if (mDevice != nullptr)
-        mDevice->SetRenderState(state, value);
+    // For values with nothing to send in their place: the result is not looked at, and a refused
+    // value leaves the device's setting as it was.
+    TrySend(mDevice, state, value);
 }
 
 bool AlphaBlendApplier::Changed(uint32_t& cached, uint32_t value) {
@@ -77,10 +121,22 @@
     // as it is.
     if (blend <= 1)
         Send(D3DRENDERSTATE_ALPHABLENDENABLE, blend == 0 ? 1 : 0);
-    if (sourceFactor < kBlendFactorCount)
-        Send(D3DRENDERSTATE_SRCBLEND, kBlendFactors[sourceFactor]);
-    if (destFactor < kBlendFactorCount)
-        Send(D3DRENDERSTATE_DESTBLEND, kBlendFactors[destFactor]);
+    if (sourceFactor < kBlendFactorCount &&
+        !TrySend(mDevice, D3DRENDERSTATE_SRCBLEND, kBlendFactors[sourceFactor])) {
+        // A combined source factor settles both sides, so its pair also takes the place of the
+        // destination factor given.
+        if (const CombinedFactor* combined = FindCombinedFactor(source)) {
+            Send(D3DRENDERSTATE_SRCBLEND, combined->mSource);
+            Send(D3DRENDERSTATE_DESTBLEND, combined->mDest);
+            return;
+        }
+    }
+    if (destFactor < kBlendFactorCount &&
+        !TrySend(mDevice, D3DRENDERSTATE_DESTBLEND, kBlendFactors[destFactor])) {
+        // As a destination it gives way to its destination half; the source stays as given.
+        if (const CombinedFactor* combined = FindCombinedFactor(dest))
+            Send(D3DRENDERSTATE_DESTBLEND, combined->mDest);
+    }
 }
 
 void AlphaBlendApplier::SetAntiAlias(StateSwitch mode) {
@@ -111,10 +167,14 @@
 void AlphaBlendApplier::SetFillMode(FillMode mode) {
     const auto value = static_cast<uint32_t>(mode);
     constexpr uint32_t kModes[] = {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID};
-    // 0, 1 and 2 select point, wireframe and solid; the range test keeps kModes from being read
-    // past its end.
-    if (Changed(mFillMode, value) && value < 3)
-        Send(D3DRENDERSTATE_FILLMODE, kModes[value]);
+    if (!Changed(mFillMode, value))
+        return;
+    // 0, 1 and 2 select point, wireframe and solid. A refused mode gives way to the next fuller
+    // one; the loop's bound keeps kModes from being read past its end.
+    for (uint32_t index = value; index < 3; ++index) {
+        if (TrySend(mDevice, D3DRENDERSTATE_FILLMODE, kModes[index]))
+            return;
+    }
 }
 
 void AlphaBlendApplier::SetTexturePerspective(uint32_t value) {
@@ -134,9 +194,12 @@
     if (Changed(mZEnable, enable) && enable <= 1)
         Send(D3DRENDERSTATE_ZENABLE, enable);
     // The renderer's compare functions 0 to 7 are shifted by one to the device's numbering, so 0
-    // is sent as 1 and 7 as 8.
-    if (Changed(mZFunction, compare) && compare <= 7)
-        Send(D3DRENDERSTATE_ZFUNC, compare + 1);
+    // is sent as 1 and 7 as 8. A refused function gives way once to its closest relative.
+    if (Changed(mZFunction, compare) && compare <= 7 &&
+        !TrySend(mDevice, D3DRENDERSTATE_ZFUNC, compare + 1)) {
+        if (kNearestCompare[compare] != 0)
+            Send(D3DRENDERSTATE_ZFUNC, kNearestCompare[compare]);
+    }
     if (Changed(mZWrite, write) && write <= 1)
         Send(D3DRENDERSTATE_ZWRITEENABLE, write);
     // Enable and bias are cached as a pair, so a new bias with the same enable is sent again.
@@ -146,7 +209,11 @@
         mZBias = bias;
         if (biasEnable == 0)
             Send(D3DRENDERSTATE_ZBIAS, 0);
-        else if (biasEnable == 1)
-            Send(D3DRENDERSTATE_ZBIAS, bias);
-    }
-}
+        else if (biasEnable == 1 && !TrySend(mDevice, D3DRENDERSTATE_ZBIAS, bias)) {
+            // A refused bias past the defined range is brought down to its end; when that does not
+            // help either, no bias is better than the previous drawable's.
+            if (bias <= kHighestZBias || !TrySend(mDevice, D3DRENDERSTATE_ZBIAS, kHighestZBias))
+                Send(D3DRENDERSTATE_ZBIAS, 0);
+        }
+    }
+}
